The approach command tests leave gaps that a wrong command could slip through. Every accepted order goes to the airplane that entered the approach first, so a command acting on the wrong list entry would go unnoticed. Diverting with exactly 30 seconds of fuel is tried only while the tutorial refuses it. No test switches past an unusable runway while two others remain. Please cover these cases, check that refused diverts and switches show no message, and make it easy to queue further airplanes with a chosen amount of fuel.

The fixture puts exactly one airplane into the approach. The constructor takes `airplane(3)`, gives it the approaching status and adds it with `runways[0]`. Every order that the tests expect to succeed is then given to that `plane`. It is the first entry, and in most tests it is the only one. The commands receive an airplane and have to find its entry, and that lookup is what this setup exercises least.

Suppose `switchRunway` always changed the first entry and ignored which airplane it was given. With the present tests the order goes to `plane`, whose entry is the first, so the runway changes from `runways[0]` to `runways[1]` as expected and the test passes. With a second airplane on `runways[1]` and the order given to that one, the correct result is `runways[2]` for its entry and no change for `plane`. The faulty version would fail both expectations.

So the tests need a cheap way to queue more airplanes. I add a fixture helper, `approaching`, which takes the runway and an optional fuel amount with a default of 100. It sets the approaching status, an arrival time of 20 and the fuel, and then adds the entry. An airplane from the helper is therefore ready for all three commands, because 100 - 20 leaves 80 seconds of fuel at the arrival and 100 is far above the 30 that a divert needs.

The constructor can use the same helper for `plane`, which keeps a single definition of an airplane in the approach. As a result `plane` now starts with a known fuel and arrival time. The tests that depend on those values assign their own before giving an order. The `events.drain()` stays in the constructor after the airplane is queued, so events from the setup still do not reach the lists that the tests compare.

I considered putting the helper into the shared command fixture, but it needs the controller and the runways, and both belong to this test class. I also considered repeating the three setup lines wherever an airplane is needed. The divert cases alone need four airplanes, though, and a forgotten fuel value in one of the copies can make a test pass for the wrong reason.

The airplane called `landed` shows that last risk today. It gets an idle status and an entry, but its fuel is never assigned, while `elsewhere` is given 100. If `landed` happens to have too little fuel, a refused divert says nothing about its status. Creating it with the helper and then setting it to idle gives it 100 seconds of fuel, so the status is the condition that is left to refuse it.

For the lookup I add a test with three airplanes: `plane` on `runways[0]`, one on `runways[1]` and one on `runways[2]`. The orders go to the middle one, so neither the first nor the last entry can stand in for it. Its runway must become `runways[2]`, its arrival time must go from 20 to 30, and both of its marks must be set. The other two must keep their runways, their arrival time of 20 and their cleared marks.

The order of the commands in that test matters. A diverted airplane refuses a delay, so the divert has to come last. I also check the runway directly after the switch and not at the end. What a divert does to the entry's runway is not the subject of this test, and I do not want to pin it by accident.

The divert test has three cases today: 29.9 seconds refused, 30 refused with the tutorial on, and 45.7 accepted. If the command wrongly demanded more than 30 seconds, all three would still give the expected result, because at exactly 30 the tutorial refuses anyway. The declared rule is that a divert is refused below 30 seconds, so 30 without the tutorial must be accepted. That is the case I add.

The present cases share one airplane, which is why the accepted one has to come last. A second accepted case does not fit into that arrangement. Clearing `diverted` between cases would work, but giving each case its own airplane is cleaner, because no case then depends on what an earlier one left behind. The comment about the order becomes false with this, so I replace it with one that explains the separate airplanes.

The refusals also deserve a closer look. The approach list disables the buttons for these orders, and the commands are declared to refuse them silently. The divert test currently compares only `isDone()` and the `diverted` mark, so a message shown for 29.9 seconds of fuel would pass. I check that the result's `messageKey` is empty in each case, and after the loop that no message was posted.

The switching test gets the same check for its refusals. The three successful switches come first, and I do not want to claim anything about what they post. I therefore drain the events before the tutorial is turned on and look for messages only at the end. This covers the refusals for the tutorial, for a single usable runway and for an entry without a runway.

The present switching test either has all three runways usable or expects a refusal because only one is left or the entry has no runway. It never shows that an unusable runway is passed over. With `runways[1]` upgrading, an entry on `runways[0]` must go to `runways[2]` and then back to `runways[0]`. With the tower taken from `runways[2]`, it must go to `runways[1]` and back. A version that simply stepped to the next runway in the list would fail in the first loop.

The same new test then covers two conditions that affect all the runways at once. Without power the shared tower makes none of them usable, and an airplane whose `minRunway` is 2 cannot use runways of type 1. Both orders must be refused and leave the entry on `runways[0]`. At the end the airplane gets its `minRunway` of 1 back and the next switch must succeed, which shows that nothing else was blocking it. That also keeps the changed value from staying on an airplane that goes back to the pool. All of the expectations follow from the declared rules of the commands, so the program itself should need no change.

@@ -24,12 +24,21 @@
             runway->tower = &tower;
             runways.push_back(runway);
         }
-        plane = airplane(3);
-        plane->status = PLANE_STATUS_APPROACHING;
-        atc.addApproach(plane, runways[0]);
+        plane = approaching(runways[0]);
         // Placing the runways and adding the approach may post events, which must not appear in
         // the lists the tests compare.
         events.drain();
+    }
+
+    // One more airplane in the approach to `runway`, last in the list. The default fuel is enough
+    // for every command.
+    Airplane* approaching(Runway* runway, float fuel = 100) {
+        Airplane* added = airplane(3);
+        added->status = PLANE_STATUS_APPROACHING;
+        added->arrivalTime = 20;
+        added->fuel = fuel;
+        atc.addApproach(added, runway);
+        return added;
     }
 
     Tower tower{1, 0, 0, 1, 1, 100, 0, -1, 0}; // serves every runway, not on the map
@@ -72,11 +81,11 @@
 TEST_F(ApproachCommandsTest, OnlyAnApproachingAirplaneIsControlled) {
     plane->arrivalTime = 5;
     plane->fuel = 100;
-    Airplane* landed = airplane(3);
+    // This airplane has an entry in the approach list but the wrong status; the next one has the
+    // right status but no entry. Both are needed for a command to be accepted. Neither is short
+    // of fuel, so that cannot be the reason of a refusal.
+    Airplane* landed = approaching(runways[1]);
     landed->status = PLANE_STATUS_IDLE;
-    // This airplane has an entry in the approach list but the wrong status; the next one has the
-    // right status but no entry. Both are needed for a command to be accepted.
-    atc.addApproach(landed, runways[1]);
     Airplane* elsewhere = airplane(3); // approaching but in no approach list
     elsewhere->status = PLANE_STATUS_APPROACHING;
     elsewhere->fuel = 100;
@@ -99,21 +108,48 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(ApproachCommandsTest, ACommandActsOnTheEntryOfItsAirplane) {
+    // The commanded airplane is between two others, so a command that took the first or the last
+    // entry instead would be noticed.
+    Airplane* middle = approaching(runways[1]);
+    Airplane* last = approaching(runways[2]);
+    EXPECT_TRUE(ApproachCommands::switchRunway(atc, *middle).isDone());
+    EXPECT_EQ(atc.getApproachOf(middle)->runway, runways[2]);
+    EXPECT_TRUE(ApproachCommands::delayArrival(atc, *middle).isDone());
+    // Diverting comes last, because a diverted airplane cannot be delayed.
+    EXPECT_TRUE(ApproachCommands::divertAirplane(atc, *middle).isDone());
+    EXPECT_FLOAT_EQ(middle->arrivalTime, 30);
+    EXPECT_TRUE(middle->delayed);
+    EXPECT_TRUE(middle->diverted);
+
+    EXPECT_EQ(atc.getApproachOf(plane)->runway, runways[0]);
+    EXPECT_EQ(atc.getApproachOf(last)->runway, runways[2]);
+    for (Airplane* other : {plane, last}) {
+        EXPECT_FLOAT_EQ(other->arrivalTime, 20);
+        EXPECT_FALSE(other->delayed);
+        EXPECT_FALSE(other->diverted);
+    }
+}
+
 TEST_F(ApproachCommandsTest, DivertingNeedsThirtySecondsOfFuelAndNoTutorial) {
     struct Case {
         float fuel;
         bool tutorial;
         bool diverted;
     };
-    // The accepted case has to come last, because a diverted airplane refuses to be diverted
-    // again. The middle case has just enough fuel, so there it is the tutorial that refuses.
-    const Case cases[] = {{29.9f, false, false}, {30, true, false}, {45.7f, false, true}};
+    // Every case has an airplane of its own, because a diverted airplane refuses to be diverted
+    // again. Exactly 30 is enough fuel, so in the third case it is the tutorial that refuses.
+    const Case cases[] = {
+        {29.9f, false, false}, {30, false, true}, {30, true, false}, {45.7f, false, true}};
     for (const Case& c : cases) {
-        plane->fuel = c.fuel;
+        Airplane* candidate = approaching(runways[0], c.fuel);
         airport.tutorialOn = c.tutorial;
-        EXPECT_EQ(ApproachCommands::divertAirplane(atc, *plane).isDone(), c.diverted) << c.fuel;
-        EXPECT_EQ(plane->diverted, c.diverted) << c.fuel;
-    }
+        const CommandResult result = ApproachCommands::divertAirplane(atc, *candidate);
+        EXPECT_EQ(result.isDone(), c.diverted) << c.fuel;
+        EXPECT_EQ(candidate->diverted, c.diverted) << c.fuel;
+        EXPECT_TRUE(result.messageKey.empty()) << c.fuel;
+    }
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(ApproachCommandsTest, SwitchingCyclesThroughTheUsableRunways) {
@@ -123,6 +159,9 @@
         EXPECT_TRUE(ApproachCommands::switchRunway(atc, *plane).isDone());
         EXPECT_EQ(entry.runway, next);
     }
+    // Every switch from here on is refused, and the end of the test checks that no message was
+    // posted for it.
+    events.drain();
     airport.tutorialOn = true;
     EXPECT_EQ(ApproachCommands::switchRunway(atc, *plane).outcome, CommandResult::REFUSED);
     airport.tutorialOn = false;
@@ -137,6 +176,34 @@
     runways[1]->upgrading = false;
     EXPECT_EQ(ApproachCommands::switchRunway(atc, *plane).outcome, CommandResult::REFUSED);
     EXPECT_EQ(entry.runway, nullptr);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(ApproachCommandsTest, SwitchingPassesOverAnUnusableRunway) {
+    ApproachDetails& entry = *atc.getApproachOf(plane);
+    // Two usable runways are left each time, so switching goes to the other one and back.
+    runways[1]->upgrading = true;
+    for (Runway* next : {runways[2], runways[0]}) {
+        EXPECT_TRUE(ApproachCommands::switchRunway(atc, *plane).isDone());
+        EXPECT_EQ(entry.runway, next);
+    }
+    runways[1]->upgrading = false;
+    runways[2]->tower = nullptr;
+    for (Runway* next : {runways[1], runways[0]}) {
+        EXPECT_TRUE(ApproachCommands::switchRunway(atc, *plane).isDone());
+        EXPECT_EQ(entry.runway, next);
+    }
+    runways[2]->tower = &tower;
+
+    // Each of these two conditions rules out all three runways at once.
+    tower.powered = false;
+    EXPECT_EQ(ApproachCommands::switchRunway(atc, *plane).outcome, CommandResult::REFUSED);
+    tower.powered = true;
+    plane->minRunway = 2; // the runways are of type 1
+    EXPECT_EQ(ApproachCommands::switchRunway(atc, *plane).outcome, CommandResult::REFUSED);
+    EXPECT_EQ(entry.runway, runways[0]);
+    plane->minRunway = 1;
+    EXPECT_TRUE(ApproachCommands::switchRunway(atc, *plane).isDone());
 }
 
 } // namespace
